An input item can carry its own options in `prevOp`, for example a seek that belongs in front of its `-i`. Those options are silently lost when the input is itself a command fragment, or when a recorded fragment is written in place of a fragment or of a lone graph input. The user then gets the whole file instead of the requested part. They should stand in front of the fragment's first `-i`, and not be repeated if they are already there. An intermediate file that the recorded fragment opens should also be opened once, with its options, as type 1 files already are.

An input item has a `value` and a `prevOp`, and `prevOp` is documented as the options written in front of this input's `-i`. For a type 1 file that promise is kept in two ways. `appendFileInput` writes the input, or `takeOverFileInput` puts the options in front of the `-i` that the recorded fragment already holds for that file.

For a type 2 item the promise holds only in part. When the value contains `-i `, the loop calls `appendPiece(text, item.value)` and never looks at `item.prevOp`. When the recorded fragment replaces the item, the condition is simply false, so nothing is written and the options vanish there as well. The graph branch behaves the same way: if the recorded fragment stands in for the graph, the item's options are dropped, although the fragment form does have an `-i` they could precede.

Take an item with the value `-i "D:/a.mp4" -i "D:/b.mp4"` and the `prevOp` `-ss 10`, as the only input and with no record. At present the input part of the command is `-i "D:/a.mp4" -i "D:/b.mp4"`, and the seek is gone without any message. ffmpeg runs happily and produces the wrong result. With the change the input part is `-ss 10 -i "D:/a.mp4" -i "D:/b.mp4"`.

There is a related asymmetry for a type 2 value that is a plain intermediate path. The type 1 branch first asks `takeOverFileInput` whether the recorded fragment opens the file, but the last type 2 branch goes straight to `appendFileInput`. With the path `D:/tmp/x.mp4`, the `prevOp` `-ss 10` and the recorded fragment `-i "D:/tmp/x.mp4" -vn`, the present text becomes ` -ss 10 -i "D:/tmp/x.mp4" -i "D:/tmp/x.mp4" -vn`. The file is opened twice, the options sit on the copy the fragment does not mean, and any input number inside the fragment is off by one. The new text is `-ss 10 -i "D:/tmp/x.mp4" -vn`.

A fragment can open several files, so I have to decide which `-i` receives the options. ffmpeg applies input options to the next input only, and `prevOp` is a single text for the whole item. The first `-i` is what one gets by writing the options in front of the fragment, so it is the least surprising choice. Repeating them before every `-i` would seek in files the request may not have meant, such as a music track.

Simply prepending `prevOp` to the fragment would be shorter, but a fragment may start with options of its own, such as `-f lavfi -i ...`. Inserting directly in front of the `-i` keeps the item's options last. If the fragment holds `-ss 5` and the item asks for `-ss 9`, the item's value then wins, because ffmpeg takes the later of two equal options. It also matches how `takeOverFileInput` already places them.

Finding that first `-i` needs some care, because a file name may contain the same letters. `findUnquoted` skips quoted paths and quoted filter arguments, and I additionally require the match to be at the start of the fragment or after a blank, which is the rule `takeOverFileInput` uses. If no such option exists, the fragment stays as it is: there is no input in it that the options could belong to.

A fragment may already carry exactly these options, for instance when a client stored them in both places. So the insertion compares the text right in front of the `-i` with `prevOp` plus one blank and does nothing when they match. The match must itself begin at the start of the fragment or after a blank, so that the tail of a longer word is not mistaken for the option. I let `takeOverFileInput` use the same insertion, which means a type 1 file also no longer gets identical options twice. For ffmpeg that repetition has no meaning, so only the command text becomes shorter.

For file inputs I prefer one local lambda over a second copy of the takeover test. Type 1 files and plain type 2 paths then follow the same route: try the fragment, otherwise write the input, and in both cases note the file in `result.inputFiles`. The short circuit on `unwritable` is kept, so once a path has been refused no further file input is written to `text`, as now. A path that cannot be quoted is never taken over either, because `takeOverFileInput` returns false for it, and `appendFileInput` then refuses it.

A graph that is written under `-filter_complex` keeps its present form. Its sources are read by movie filters and there is no `-i` in front of which an input option could stand, so inserting `prevOp` there would attach it to something else. Only the case where the recorded fragment replaces the graph changes, since that fragment opens its inputs by `-i`.

An item with an empty `prevOp` gives the same fragment text as before, because the insertion returns at once. The one visible difference without options is the intermediate file that is no longer opened twice. The key of the command does not depend on `prevOp`, so the record is still found under the text of the input as it was read. `inputFiles` should keep its content too, because the inserted options name no further input and `addInputFile` already ignores duplicates.

Tests should pin the two examples above as full command lines, plus a fragment item replaced by a recorded fragment and a lone graph replaced by one, each with a `prevOp`. A fragment that already begins with `-ss 10 -i` should come out with a single `-ss 10`. One more case deserves a check: a fragment whose first quoted file name contains ` -i `, to show that the options go in front of the real option and never into the name.

@@ -66,9 +66,33 @@
   return true;
 }
 
+// Puts an input item's own options directly in front of the -i at `at`, where
+// they come after the fragment's options for that input and so win over them.
+// Options that already stand there are not written a second time.
+void insertInputOptions(std::string& fragment, std::size_t at, const std::string& options) {
+  if (options.empty()) return;
+  const std::string written = options + " ";
+  if (at >= written.size()) {
+    const std::size_t begin = at - written.size();
+    const bool startsWord = begin == 0 || fragment[begin - 1] == ' ';
+    if (startsWord && fragment.compare(begin, written.size(), written) == 0) return;
+  }
+  fragment.insert(at, written);
+}
+
+// Gives the options of an item that is written as a fragment to the first
+// input the fragment opens: an -i at its start or after a blank, outside
+// quoted names. A fragment without one is left as it is.
+void addFirstInputOptions(std::string& fragment, const std::string& options) {
+  std::size_t at = findUnquoted(fragment, "-i ");
+  while (at != std::string::npos && at > 0 && fragment[at - 1] != ' ') at = findUnquoted(fragment, "-i ", at + 1);
+  if (at != std::string::npos) insertInputOptions(fragment, at, options);
+}
+
 // When `fragment` opens the file of `item` (-i and the quoted path, at its
 // start or after a blank), the file's input options are put in front of that
-// -i and true is returned: the item must not be written as an input again.
+// -i (unless they stand there already) and true is returned: the item must not
+// be written as an input again.
 bool takeOverFileInput(std::string& fragment, const TaskIoItem& item) {
   const std::optional<std::string> quoted = quoteForCommand(item.value);
   if (!quoted) return false;
@@ -76,7 +100,7 @@
   std::size_t at = fragment.find(opened);
   while (at != std::string::npos && at > 0 && fragment[at - 1] != ' ') at = fragment.find(opened, at + 1);
   if (at == std::string::npos) return false;
-  if (!item.prevOp.empty()) fragment.insert(at, item.prevOp + " ");
+  insertInputOptions(fragment, at, item.prevOp);
   return true;
 }
 
@@ -144,17 +168,18 @@
   std::string fragment = fragmentReplacesGraph ? record->cmd : std::string();
 
   bool unwritable = false;
+  // The recorded fragment opens its own inputs: a file it opens too (the graph
+  // in the transform, its file as the input) is opened once, by the fragment,
+  // whether it is a file of the task or an intermediate one.
+  const auto writeFileInput = [&](const TaskIoItem& file) {
+    const bool takenOver = fragmentReplacesGraph && takeOverFileInput(fragment, file);
+    unwritable = unwritable || !(takenOver || appendFileInput(text, file));
+    addInputFile(result.inputFiles, file.value);
+  };
   for (const TaskIoItem& item : operation.m_inputs) {
     if (item.value.empty()) continue;
     if (item.type == 1) {
-      // The fragment opens its own inputs: a file it opens too (the graph in
-      // the transform, its file as the input) is opened once, by the fragment.
-      if (fragmentReplacesGraph && takeOverFileInput(fragment, item)) {
-        addInputFile(result.inputFiles, item.value);
-        continue;
-      }
-      unwritable = unwritable || !appendFileInput(text, item);
-      addInputFile(result.inputFiles, item.value);
+      writeFileInput(item);
     } else if (item.type == 2) {
       if (contains(item.value, "movie=")) {
         if (operation.m_inputs.size() >= 2) {
@@ -162,17 +187,26 @@
                 fmt::format("m_inputs have {} items, but some items are lavfi", operation.m_inputs.size()));
           break;
         }
-        if (!(fragmentReplacesGraph && item.value == graphText)) {
+        if (fragmentReplacesGraph && item.value == graphText) {
+          // Unlike the graph, the fragment has an -i the options can precede.
+          addFirstInputOptions(fragment, item.prevOp);
+        } else {
           const std::string& graph = operation.m_graphText.empty() ? item.value : operation.m_graphText;
           appendPiece(text, "-filter_complex \"" + withoutOutLabels(graph) + "\"");
         }
         addInputPaths(result.inputFiles, item.value);
       } else if (contains(item.value, "-i ")) {
-        if (!(fragmentReplacesGraph && item.value == graphText)) appendPiece(text, item.value);
+        if (fragmentReplacesGraph && item.value == graphText) {
+          // The recorded fragment is written instead; the options go with it.
+          addFirstInputOptions(fragment, item.prevOp);
+        } else {
+          std::string ownFragment = item.value;
+          addFirstInputOptions(ownFragment, item.prevOp);
+          appendPiece(text, ownFragment);
+        }
         addInputPaths(result.inputFiles, item.value);
       } else {
-        unwritable = unwritable || !appendFileInput(text, item);
-        addInputFile(result.inputFiles, item.value);
+        writeFileInput(item);
       }
     }
   }
